The tests for refused radio-link files are meant to show that a failed read leaves the inputs as they were, but several look at only a few fields. The empty-line, malformed-number and wrong-encoding tests would still pass if a refused read had already stored, say, a new availability or an obstacle height. These three should check all the radio-link inputs and the whole obstacle table, including inputs the file does not hold. Refusals caused by a malformed value further on in the file, down to the last obstacle value, should be covered the same way. Existing checks stay.

The contract of ReadRadioLinkFile is all or nothing: it reads the file into LinkIn and Obstacles completely, or it throws DataFileError and changes neither. A half-loaded link is worse than a failed one, because the page would show a mixture of two data sets with no sign of it. The refusal tests are what protects this contract, so they should notice any field that is written too early.

At present three of them notice very little. The test with the empty line after the names checks Name2, Lat1 and ObsStart[0]. The malformed-number loop checks Lat1 and Lon1, and the encoding test checks Name1. If the reader stored items as it went and put back only those fields on failure, or skipped only those, all three would stay green.

Take the empty-line text as an example. Suppose a faulty reader stores the availability, 99.5, and then throws at the empty line. The present checks find Name2 empty, Lat1 at 0 and ObsStart[0] at 5, so the test passes. With the new check the state starts with an availability of 50, and the stored 99.5 makes the comparison of LinkIn false. The same holds for the decimal comma "54,8572": Lat1 stays 7 and Lon1 stays 8, which says nothing about ObsHeight, whereas a starting column filled with 42 does.

I could add more single-field expectations to each test, but that repeats a long list and is easy to leave incomplete. RadioLinkInput and ObstacleTable both have a defaulted operator==, so comparing the two structures whole is shorter and picks up fields that are introduced later. ExpectSameFileFields covers only what the file holds, so it would miss PTime, QTime and the Prev coordinates. A refused read must not touch those either, and a reader that derived the time percentages from a new availability before failing would slip past it.

A whole comparison is only as good as its starting values. If the state before the read already held a value that the file also holds, a stray write of that value would be invisible. I therefore start from inputs whose fields all differ from the typical data, with the fields outside the file set to nonzero numbers and each obstacle column filled with its own number. None of these values is a NaN, so operator== is safe here. I wrap the comparisons in EXPECT_TRUE with a short description, because a byte dump of a structure with strings in it would help nobody.

The position of the failure matters as well. The malformed-number loop probably spoils only the start of the file, where hardly anything has been read yet. An early write shows best when the failure comes late, so I want a separate test that puts "x" in place of the second frequency, the season, the availability, the first obstacle value and the last one. In the last case everything else in the file is valid, which makes it the hardest case for all-or-nothing reading. I use a lone letter because it is plainly no number, so the expectation does not depend on how text directly behind a digit is treated.

The replacement keeps the layout intact. Each real field is 24 characters wide with a leading sign column, so " x" in its place still leaves a separating blank before it, and the next field brings its own. The season is a single digit on its own line, so there only one character is replaced. The last obstacle value is simply the final 24 characters, since the text ends without a line end.

The existing expectations stay where they are, because their preset values are simple to read when one fails. The new check stands beside them in the three tests and does all the work in the new one. It should pin down three things for each text: DataFileError is thrown, LinkIn equals its earlier value, and Obstacles equals its earlier value. The reader itself needs no change, since its declared behaviour already promises exactly this.

@@ -99,6 +99,33 @@
     }
 }
 
+// Inputs that differ from the typical data in every field, those the file does not hold included,
+// so that a write to any of them shows.
+AppState OtherInputs() {
+    AppState s;
+    s.LinkIn = RadioLinkInput{.Name1 = "прежнее 1", .Name2 = "прежнее 2",
+                              .Lat1 = 1, .Lon1 = 2, .Lat2 = 3, .Lon2 = 4,
+                              .St1 = {11, 12, 13, 14, 15, 16, 17, 18},
+                              .St2 = {21, 22, 23, 24, 25, 26, 27, 28},
+                              .Polarization = "H", .Season = 1, .Availability = 50, .PTime = 31, .QTime = 32,
+                              .PrevLat1 = 33, .PrevLat2 = 34, .PrevLon1 = 35, .PrevLon2 = 36};
+    s.Obstacles.ObsStart.fill(41);
+    s.Obstacles.ObsHeight.fill(42);
+    s.Obstacles.ObsEnd.fill(43);
+    s.Obstacles.ObsType.fill(44);
+    return s;
+}
+
+// The text is refused, and all of LinkIn and Obstacles stays as it was before the read.
+void ExpectRefusedAndUnchanged(const std::string& text, const char* what) {
+    AppState read = OtherInputs();
+    const RadioLinkInput linkIn = read.LinkIn;
+    const ObstacleTable obstacles = read.Obstacles;
+    EXPECT_THROW(ReadRadioLinkFile(read, text), DataFileError) << what;
+    EXPECT_TRUE(read.LinkIn == linkIn) << what;
+    EXPECT_TRUE(read.Obstacles == obstacles) << what;
+}
+
 }  // namespace
 
 // The leading column holds a blank or '-', followed by 17 significant digits and a three-digit
@@ -216,6 +243,7 @@
     EXPECT_EQ(read.LinkIn.Name2, "");
     EXPECT_EQ(read.LinkIn.Lat1, 0);
     EXPECT_EQ(read.Obstacles.ObsStart[0], 5);
+    ExpectRefusedAndUnchanged(text, "empty line after the names");
 }
 
 // A value below 1 is read as a fraction and scaled by 100, so 0.995 gives 99.5. A value of 1 stays
@@ -302,6 +330,27 @@
         EXPECT_THROW(ReadRadioLinkFile(read, text), DataFileError) << c.what;
         EXPECT_EQ(read.LinkIn.Lat1, 7) << c.what;  // nothing changes
         EXPECT_EQ(read.LinkIn.Lon1, 8) << c.what;
+        ExpectRefusedAndUnchanged(text, c.what);
+    }
+}
+
+// The later the malformed value stands, the more valid items come before it; none may be kept.
+TEST(RadioLinkDataFile, MalformedValueFurtherOnChangesNothing) {
+    const std::string file = TypicalMvText();
+    const struct {
+        const char* what;
+        std::size_t pos, length;  // the characters replaced
+    } cases[] = {
+        {"second frequency", file.find(" 1.6500000000000001E-001"), 24},
+        {"season", file.find("\n0\n") + 1, 1},
+        {"availability", file.find(" 9.9500000000000000E+001"), 24},
+        {"first obstacle value", file.rfind('\n') + 1, 24},
+        {"last obstacle value", file.size() - 24, 24},
+    };
+    for (const auto& c : cases) {
+        std::string text = file;
+        text.replace(c.pos, c.length, " x");
+        ExpectRefusedAndUnchanged(text, c.what);
     }
 }
 
@@ -407,6 +456,7 @@
     kept.LinkIn.Name1 = "прежнее";
     EXPECT_THROW(ReadRadioLinkFile(kept, cp1251), DataFileError);
     EXPECT_EQ(kept.LinkIn.Name1, "прежнее");
+    ExpectRefusedAndUnchanged(cp1251, "name that is not UTF-8");
 }
 
 TEST(RadioLinkDataFile, ProposedNameHoldsNamesAndStamp) {
